The combiner's alpha equation does not describe the combiner it is given. Unless the colour function also supplies the alpha, the text is "A = A0*At1", whatever alpha function, sources, operands or alpha scale the setting holds. An inspector line that contradicts the setting is misleading. The alpha text should follow the setting: its function, its arguments in the existing names (At1, Ac, Af, A0), inverted operands, and its scale, also where the colour result becomes the alpha. A missing or dot-product alpha function should give empty text. The combine view's "A = A0*At1" and the colour equations must stay as they are.

For the alpha half, `writeCombineEquation` has two outcomes today. If the colour function has `colourIntoAlpha`, it prints that function's equation without a scale. Otherwise it prints the literal "A = A0*At1". The comment beside that literal admits that `alphaFunction` is not consulted and that the text relies on the GL_MODULATE which `combineViewSetting` chooses. The literal is therefore right for one configuration and is printed for all of them.

`CombinerSetting` can say much more than that. It carries `alphaFunction`, three `alphaSource` entries, three `alphaOperand` entries and `alphaScale`, and none of them reaches the text. The inspector's callers pass in a unit's whole combiner, so the function already has the information it needs and simply ignores it. The fix belongs in this writer and needs no new parameter.

Take a setting with a valid colour function other than the dot product that supplies alpha, `alphaFunction` on the GL_REPLACE row, and the default alpha sources and operands. Arg0 is then the texture, so the unit passes on the texel's alpha. The present lines still print "A = A0*At1". The new lines print "A = At1". If Arg0's operand becomes `oneMinusAlpha`, the present text does not move, while the new one reads "A = (1 - At1)".

A second example brings in the scale. With GL_INTERPOLATE as the alpha function, default sources and an `alphaScale` of 2, the present lines again give "A = A0*At1". The new lines give "A = (At1*Ac + A0*(1 - Ac))*2". This uses the same bracket and "*%d" form that a scaled colour equation already has, so the two halves of the readout look alike.

One tempting route is to reuse the table's `equation` string for the alpha function. That string is the RGB result in the view's own arguments, with C0 as Arg0 and Ct1 as Arg1, whereas the default alpha sources are the other way round. It would also ignore the sources and operands of the setting. The table's `glsl` string does name Arg0 to Arg2, but it is written for a shader, in the fixed pipeline's operand order, and its number formatting is probably GLSL's. I prefer a small `switch` on the function's GL value that holds the six alpha forms in the inspector's notation.

The names come from a small array in the order of `CombineSource`: At1 for the texture, Ac for the constant, Af for the primary colour and A0 for the previous unit. Each entry has a plain form and a bracketed form subtracted from 1, and `oneMinusAlpha` selects the second. The brackets are always present, because the argument can land inside a product or after a minus sign. A lone inverted argument then carries brackets it does not strictly need, which is harmless and keeps the code free of special cases.

Operand order needs care, because the combine view's text must not change. With OpenGL's default sources, GL_MODULATE multiplies the texture by the previous result, so a literal rendering would read "At1*A0". For the product, the sum and the signed sum the order does not affect the value, so I put the previous unit's result first when it is the second argument. That gives "A0*At1" again. GL_SUBTRACT and GL_INTERPOLATE keep their given order, since swapping their arguments would describe a different calculation.

The scale is now chosen by which half is being written: `alphaScale` for alpha and `rgbScale` for colour. This also reaches the case where the colour result becomes the alpha, as with GL_DOT3_RGBA. Today that text is never scaled, even when the setting's alpha scale is 2. The description of `applyCombiner` says that each function is scaled by its own scale, so I follow that, though its handling of this particular function still has to be checked. The view leaves the alpha scale at 1, so its dot-product text stays unscaled.

Some alpha functions have no sensible text. The default `alphaFunction` is -1, and the dot products are not alpha functions at all. For both, the helper returns false and the writer returns early, leaving the empty string it has already put in the buffer. An empty line is the existing answer for a colour function outside the table, and it is more honest than an invented product. When the colour function supplies the alpha, `alphaFunction` is not read, so an unset value does no harm there.

The alpha side is first written into a local array of 64 characters and then goes through the same two formats as the colour side. The longest result is an interpolation whose three arguments are all "(1 - At1)", which comes to 47 characters, so the array never cuts anything. Cutting to the caller's capacity still happens in the final `std::snprintf`, exactly as it does for the colour equation. A single pair of formats also means the scale notation lives in one place.

The surrounding text has to follow. The opening comment says that the combiner's line is one table string put into a format, which would now hold for colour alone, so it should also say how the alpha line is made. The two comments about the alpha scale and the unread `alphaFunction` go away with the behaviour they describe. The file also names GL constants itself, so it should include `platform/opengl.h` directly, and `std::swap` calls for `<utility>`.

A test should first pin the view's settings: "A = A0*At1" at every colour scale, for colour functions that do not supply the alpha. It should then cover each of the six alpha functions with default sources, an inverted operand, the constant and primary sources, and an alpha scale of 2. Subtraction deserves its own case, "A = At1 - A0" with default sources, because it proves that the reordering is limited to order-free functions. Finally, an `alphaFunction` of -1 and one on a dot-product row should both give empty text.

@@ -1,11 +1,13 @@
 /*
- * Builds equation text in the caller's buffer and cuts whatever does not fit. The combiner's line
- * is one table string put into a format, while a mode row's equation is walked character by
+ * Builds equation text in the caller's buffer and cuts whatever does not fit. The combiner's colour
+ * line is one table string put into a format and its alpha line is put together from the setting's
+ * function, sources and operands, while a mode row's equation is walked character by
  * character so that its generic names can be swapped for the caller's. Both writers give empty
  * text for a row outside their table and leave the buffer untouched when its capacity is 0.
  */
 #include "scene/equations/equation_text.h"
 
+#include "platform/opengl.h"
 #include "scene/equations/texture_combine.h"
 #include "scene/equations/texture_env.h"
 
@@ -13,8 +15,18 @@
 #include <cstdio>
 #include <iterator>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Unit 1's alpha arguments as the equations name them, in the order of CombineSource: the alpha
+// itself, then one minus it.
+constexpr const char* alphaArgumentNames[][2] = {
+    {"At1", "(1 - At1)"},
+    {"Ac", "(1 - Ac)"},
+    {"Af", "(1 - Af)"},
+    {"A0", "(1 - A0)"},
+};
 
 // Appends `part` to `text` as far as it fits.
 void append(char* text, std::size_t capacity, std::size_t& length, const char* part) {
@@ -25,6 +37,48 @@
         text[length++] = *part;
     }
     text[length] = '\0';
+}
+
+// Writes the combiner's alpha before scaling. False, with `text` untouched, for a row outside the
+// table and for the dot products, which are no alpha functions.
+bool writeAlphaSide(const CombinerSetting& combiner, char* text, std::size_t capacity) {
+    if (combiner.alphaFunction < 0 || combiner.alphaFunction >= combineFunctionCount) {
+        return false;
+    }
+    const GLint function = combineFunctionTable[combiner.alphaFunction].value;
+    const char* args[3];
+    for (int i = 0; i < 3; ++i) {
+        const bool inverted = combiner.alphaOperand[i] == CombineOperand::oneMinusAlpha;
+        args[i] = alphaArgumentNames[static_cast<int>(combiner.alphaSource[i])][inverted ? 1 : 0];
+    }
+    // Where the order does not matter the previous unit's result is named first, so OpenGL's
+    // default sources (texture, previous) give "A0*At1".
+    const bool orderFree = function == GL_MODULATE || function == GL_ADD || function == GL_ADD_SIGNED_ARB;
+    if (orderFree && combiner.alphaSource[1] == CombineSource::previous) {
+        std::swap(args[0], args[1]);
+    }
+    switch (function) {
+        case GL_REPLACE:
+            std::snprintf(text, capacity, "%s", args[0]);
+            return true;
+        case GL_MODULATE:
+            std::snprintf(text, capacity, "%s*%s", args[0], args[1]);
+            return true;
+        case GL_ADD:
+            std::snprintf(text, capacity, "%s + %s", args[0], args[1]);
+            return true;
+        case GL_ADD_SIGNED_ARB:
+            std::snprintf(text, capacity, "%s + %s - 0.5", args[0], args[1]);
+            return true;
+        case GL_INTERPOLATE_ARB:
+            std::snprintf(text, capacity, "%s*%s + %s*(1 - %s)", args[0], args[2], args[1], args[2]);
+            return true;
+        case GL_SUBTRACT_ARB:
+            std::snprintf(text, capacity, "%s - %s", args[0], args[1]);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -39,16 +93,20 @@
     }
     const CombineFunction& function = combineFunctionTable[combiner.rgbFunction];
     // Printed as a whole number: 2.0 gives "*2", and a fraction would be dropped.
-    const int scale = static_cast<int>(combiner.rgbScale);
-    // Alpha is scaled by GL_ALPHA_SCALE, which the view leaves at 1.
+    const int scale = static_cast<int>(alpha ? combiner.alphaScale : combiner.rgbScale);
+    const char* side = function.equation;
+    // The longest alpha side, an interpolation of inverted arguments, takes 47 characters.
+    char alphaSide[64];
     if (alpha && !function.colourIntoAlpha) {
-        // The setting's alphaFunction is not consulted: the text relies on the GL_MODULATE that
-        // combineViewSetting chooses.
-        std::snprintf(text, capacity, "A = A0*At1");
-    } else if (alpha || scale == 1) {
-        std::snprintf(text, capacity, "%s = %s", alpha ? "A" : "C", function.equation);
+        if (!writeAlphaSide(combiner, alphaSide, sizeof alphaSide)) {
+            return;
+        }
+        side = alphaSide;
+    }
+    if (scale == 1) {
+        std::snprintf(text, capacity, "%s = %s", alpha ? "A" : "C", side);
     } else {
-        std::snprintf(text, capacity, "%s = (%s)*%d", alpha ? "A" : "C", function.equation, scale);
+        std::snprintf(text, capacity, "%s = (%s)*%d", alpha ? "A" : "C", side, scale);
     }
 }
 
